The sticker tests check that tapping empty screen clears the selection, and they stop there. Nothing follows the selection from one sticker to another, so a workshop that left the resize button showing on the old sticker, or lost the selection frame, would pass. Please cover the handover: selecting a sticker again after it was deselected, dropping a new one while another is selected, on the standard and the wide frame, and deleting the selected one while others remain. With a formerly full car, selecting another sticker after a deletion should leave the list open.

The deselection test taps the empty point (681.5, 620), then expects `getSelectedSticker()` to be null, the `Scale_Btn` of `first` to be hidden and the frame line to be invisible. It ends there, with nothing selected. The full-car test has the same shape: after the deletion it expects 49 stickers, no selection and a usable list, and goes no further. In both places the selection goes away, and what happens when a sticker is selected next is left unchecked.

That gap matters because a handover touches several pieces of state at once. The scene holds one selected sticker and one frame line, but each handle has its own `Scale_Btn` child. A change could update the scene's pointer correctly and still leave the old handle's button on screen, which would show the child two resize buttons. Another could hide the frame on deselection and not bring it back. Neither mistake disturbs the checks that follow the empty tap.

A concrete example makes the difference clear. Suppose the program selects the second sticker but leaves the first one's button visible. The present lines finish with the first sticker deselected by the empty tap, so `isVisible()` on its button is false and the test passes. Under the new lines, `first` is selected again and a second sticker is dropped over it. `showsScaleButton(first)` would then be true, and the `EXPECT_FALSE` on it fails. With the correct behaviour it is false for `first` and true for `second`.

The existing `scaleButton()` helper cannot express this, because it always starts from the selected handle and so has no view of the sticker that has just lost the selection. I therefore want a small helper that takes a handle and says whether its button is present and visible. A missing button counts as not shown, since what matters after a handover is that the old sticker offers no button, whether that is done by hiding it or by removing it. I leave the two direct `getChildByName("Scale_Btn")` checks in the deselection test as they are, because they also require the button to exist, and I do not want to weaken them.

On top of that I put one shared expectation for a completed handover: the new handle is a different one, it is the selected one, its button shows, the old handle's button does not, and the frame line is visible. The standard and the wide frame then assert the same thing. Writing the checks out in both tests would work too, but the two copies could drift apart, and the point of the wide case is that the outcome is identical.

For the way to select another sticker, I considered tapping a second stored one while the first is selected. The tap point could then fall on the selected sticker's own buttons, depending on picture sizes and scale, so the result would rest on asset geometry. Dropping from the list avoids that. `dropNewSticker` always ends on (24, 12) of the body, which the other tests already rely on as a place where a new sticker lands and becomes selected. The new sticker covers the old one there, which is harmless because the check is about who holds the selection and not about where the stickers lie.

Before that drop, the deselected sticker has to be selected again, so that the handover really goes from one sticker to another and not from nothing to a sticker. A tap at its own position should do it, since new stickers take rising z orders and this one is the newest at that spot. I use `ASSERT_EQ` for this step, because the rest of the test means little if the first sticker is not the selected one.

The counts can be worked out in advance. The sample store gives car 1 two stickers, so two drops make 4, and deleting the second leaves 3. The deletion also pins down that the selection does not fall back to the older sticker by itself: the selected pointer is null, the first handle shows no button and the frame is hidden. The full-car test already expects a null selection after its deletion, so the same rule should hold with fewer stickers on the car.

The full car gives one more useful case. All its stickers lie at (24, 12), so a further tap there after the deletion has to meet one of the remaining 49. Selecting it should neither change the count nor shut the list, because the car is now below fifty. The present lines check the list during a selection only while the car is full, so a limit that was evaluated wrongly on selection below fifty would go unnoticed. The new lines expect a selection, a visible frame, 49 stickers and a usable list.

On the wide frame I start from a stored sticker, tapped at (30, 12), and drop a new one while it is selected. This covers a handover from a sticker loaded from the store, and not just between two freshly dropped ones. The count there is 3. The header comment describes what the file exercises, so it should mention the handover as well. The program itself stays untouched, as do the existing expectations.

@@ -3,8 +3,9 @@
  * deleting stickers on the car's body. A placed sticker is handled through a sprite in the scene's
  * root, whose user object is the record that the gestures update, while the car's own list
  * supplies the count. Tests reach the step with goToStep(4) after writing the store, then drive
- * one finger through the helpers. The same gestures are repeated on a wide frame, and the last
- * test reads the selection frame's texels.
+ * one finger through the helpers. One sticker at a time holds the selection, so the tests also
+ * follow it from one sticker to another. The same gestures are repeated on a wide frame, and the
+ * last test reads the selection frame's texels.
  */
 #include "game/minigames/carworkshop/P008.h"
 
@@ -89,6 +90,22 @@
         bringIntoView(place);
         dragItem(worldOf(display(place)), onBody(24, 12));
     }
+    // Unlike scaleButton(), this can be asked about a sticker that has lost the selection. A
+    // missing button counts as not shown.
+    static bool showsScaleButton(VKSprite* handle)
+    {
+        engine::Node* button = handle->getChildByName("Scale_Btn");
+        return button && button->isVisible();
+    }
+    // The selection has gone from one sticker to another, and the button and the frame with it.
+    void expectSelectionPassed(VKSprite* from, VKSprite* to) const
+    {
+        EXPECT_NE(to, from);
+        EXPECT_EQ(m_scene->getSelectedSticker(), to);
+        EXPECT_TRUE(showsScaleButton(to));
+        EXPECT_FALSE(showsScaleButton(from));
+        EXPECT_TRUE(m_scene->getFrameLine()->isVisible());
+    }
     // The button is a child of the selected handle, so it moves and turns with it, and there is
     // none while nothing is selected.
     VKSprite* scaleButton() const
@@ -119,6 +136,13 @@
     // One below fifty is enough to make every list item usable again.
     EXPECT_EQ(p008_test::stickerCount(car()), 49);
     EXPECT_EQ(m_scene->getSelectedSticker(), nullptr);
+    EXPECT_TRUE(listUsable());
+
+    // The others lie at the same spot, so a tap there selects one of them. The list stays open.
+    tapAt(onBody(24, 12));
+    EXPECT_NE(m_scene->getSelectedSticker(), nullptr);
+    EXPECT_TRUE(m_scene->getFrameLine()->isVisible());
+    EXPECT_EQ(p008_test::stickerCount(car()), 49);
     EXPECT_TRUE(listUsable());
 }
 
@@ -301,6 +325,29 @@
     // Deselecting hides the button but keeps the handle, so the pointer can still be used here.
     EXPECT_FALSE(first->getChildByName("Scale_Btn")->isVisible());
     EXPECT_FALSE(m_scene->getFrameLine()->isVisible());
+
+    // The newest sticker is the topmost at its spot, so a tap there selects it again.
+    tapAt(worldOf(first));
+    ASSERT_EQ(m_scene->getSelectedSticker(), first);
+    EXPECT_TRUE(showsScaleButton(first));
+    EXPECT_TRUE(m_scene->getFrameLine()->isVisible());
+
+    // Dropped while the first one is still selected.
+    dropNewSticker(2);
+    VKSprite* second = m_scene->getSelectedSticker();
+    ASSERT_NE(second, nullptr);
+    expectSelectionPassed(first, second);
+    // Two stored stickers and two new ones.
+    EXPECT_EQ(p008_test::stickerCount(car()), 4);
+
+    // Deleting the selected sticker does not hand the selection back to the first one.
+    engine::Node* remove = second->getChildByName("Delete_Btn");
+    ASSERT_NE(remove, nullptr);
+    tapNode(remove);
+    EXPECT_EQ(p008_test::stickerCount(car()), 3);
+    EXPECT_EQ(m_scene->getSelectedSticker(), nullptr);
+    EXPECT_FALSE(showsScaleButton(first));
+    EXPECT_FALSE(m_scene->getFrameLine()->isVisible());
 }
 
 class P008WideStickerTest : public P008StickerTest
@@ -342,6 +389,20 @@
         EXPECT_GE(at.y, -0.5f);
         EXPECT_LE(at.y, 99.5f);
     }
+}
+
+TEST_F(P008WideStickerTest, NewStickerTakesTheSelectionFromAStoredOne)
+{
+    writeStore({});
+    goToStep(4);
+    tapAt(onBody(30, 12));
+    VKSprite* stored = m_scene->getSelectedSticker();
+    ASSERT_NE(stored, nullptr);
+    dropNewSticker(2);
+    VKSprite* added = m_scene->getSelectedSticker();
+    ASSERT_NE(added, nullptr);
+    expectSelectionPassed(stored, added);
+    EXPECT_EQ(p008_test::stickerCount(car()), 3);
 }
 
 TEST_F(P008WideStickerTest, ScaleGestureWorksInTheRootsSpace)
